The PSI check accepts input that is not a clean run of 188-byte packets. A packet that does not start with 0x47 is still read for its PID, and bytes after the last whole packet are dropped silently. A file that cannot be opened ends just like one without tables. Report packets lacking the sync byte, leftover bytes and an empty file as error lines on standard output, and exit with 1. Do not decode packets lacking the sync byte. A file that cannot be opened should give a message on standard error and exit code 2. Otherwise a muxer framing fault can pass this check.

The program walks the input in steps of 188 bytes, takes the PID from the second and third bytes of each step, and hands the packet to a decoder when that PID matches. It never looks at the first byte, and apart from the usage error its exit code depends only on `patSeen` and `pmtSeen`. A stream can therefore have broken framing in any packet other than those carrying the tables, and the program still returns 0. For a check on a muxer's output that is a real gap, because framing is the layer on which everything else rests.

The end of the file has a similar problem. The loop condition stops as soon as fewer than 188 bytes remain, which is right for memory safety, but nobody is told about the remainder. Take a file of 1000 bytes whose first packets contain both tables. The loop handles five packets, which is 940 bytes, ignores the last 60 bytes, and the result is 0. With the new lines the same file gives "error: 60 trailing bytes after the last whole packet" and the exit code is 1.

As a second example, take four packets, 752 bytes in all, where the third begins with 0x00 instead of 0x47 and carries a PID that belongs to neither table. Today that packet is pushed nowhere, so no decoder can complain about it, and the result is 0 if both tables were found. Afterwards the program prints "error: 1 packet(s) without sync byte, first at offset 376" and returns 1. If the broken packet's PID bytes happen to read as 0, it goes to the PAT decoder today. The library probably rejects it there with a message of its own, but I should not rely on that for only some PIDs.

I put the framing check in a function of its own, `checkFraming`, which runs over the whole buffer before decoding starts. The alternative is to print from inside the decoding loop. That would give one line for each bad packet, and a file that has slipped by a single byte would flood the output, since nearly every step would then start on a wrong byte. One line with the count and the first offset tells the reader where to look. The decoding loop then only needs to skip such packets, because a PID read from a packet that has lost its sync byte means nothing.

I do not try to resynchronise by searching for the next 0x47. A player has to do that, but this program judges a file that should be aligned from its first byte, and recovering would hide the very fault it should show. Decoding does continue over the packets that are sound, so the tables are still printed next to the framing error and help with the diagnosis.

A file that cannot be opened needs separate treatment. At present the failed stream yields an empty vector, the loop does not run, and the program returns 1 without saying why, exactly as it does when the tables are absent. I test the stream directly after it is constructed, print to standard error and return 2, which is what the usage error just above already does. A file that opens but has no bytes is a different case: it counts as bad input, keeps its exit code of 1, and now gets an error line that says so.

The header comment promises a non-zero exit only for missing tables, so it has to describe the new conditions too. The literal 188 would now be needed in several expressions, so I give it and the sync byte names. For a stream made of whole packets that all start with 0x47, `checkFraming` prints nothing and returns true, so output and exit code are the same as before. Whatever runs this program on well-formed muxer output should probably notice no difference.

A test should pin down the two examples above, including the offset 376 and the remainder of 60. It should also cover an empty file, which returns 1, a path that does not exist, which returns 2, and a sound stream that still returns 0 without an error line. A file shorter than 188 bytes is worth adding, because it has no whole packet at all and must be reported as trailing bytes.

@@ -1,6 +1,7 @@
 // Decodes the PAT and the PMT of a transport stream with an independent PSI
 // decoder and prints what it found, one item a line, and any error the
-// decoder reports; exits non-zero when either table is missing.
+// decoder reports or the packet framing shows; exits 1 when either table is
+// missing or the framing is broken, 2 when the file cannot be opened.
 
 // The library's headers lean on these being included first.
 #include <cstddef>
@@ -62,6 +63,35 @@
     dvbpsi_pat_delete(pat);
 }
 
+constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
+// Whether the stream is a run of whole packets, each starting with the sync
+// byte. The decoders see only the packets of their own PIDs, so faults
+// elsewhere are found here. Bad sync bytes share one line: a stream that has
+// slipped by a byte would otherwise print one for almost every packet.
+bool checkFraming(const std::vector<uint8_t>& ts) {
+    if (ts.empty()) {
+        std::printf("error: stream is empty\n");
+        return false;
+    }
+    size_t badSync = 0;
+    size_t firstBad = 0;
+    for (size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
+        if (ts[at] == kSyncByte) continue;
+        if (badSync == 0) firstBad = at;
+        ++badSync;
+    }
+    if (badSync != 0) {
+        std::printf("error: %zu packet(s) without sync byte, first at offset %zu\n", badSync, firstBad);
+    }
+    const size_t trailing = ts.size() % kPacketSize;
+    if (trailing != 0) {
+        std::printf("error: %zu trailing bytes after the last whole packet\n", trailing);
+    }
+    return badSync == 0 && trailing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +100,18 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        return 2;
+    }
     std::vector<uint8_t> ts{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool framed = checkFraming(ts);
     State state;
     dvbpsi_t* patDecoder = dvbpsi_new(&onMessage, DVBPSI_MSG_ERROR);
     dvbpsi_pat_attach(patDecoder, &onPat, &state);
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    for (size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
         uint8_t* p = ts.data() + at;
+        if (p[0] != kSyncByte) continue;  // already reported; its PID means nothing
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         if (pid == 0) dvbpsi_packet_push(patDecoder, p);
         if (state.pmtDecoder && pid == state.pmtPid) dvbpsi_packet_push(state.pmtDecoder, p);
@@ -86,6 +122,6 @@
         dvbpsi_pmt_detach(state.pmtDecoder);
         dvbpsi_delete(state.pmtDecoder);
     }
-    if (!state.patSeen || !state.pmtSeen) return 1;
+    if (!framed || !state.patSeen || !state.pmtSeen) return 1;
     return 0;
 }
